Two root controller tests handle their own failures badly. If the worker's ReloadSongs call does not return in time, or throws, the whole test run ends instead of that one test failing. If an ASSERT fails in the no-connection alert test, the shown alerts and the app state are left behind for later tests. When one of the four main-thread reload counts is wrong, the failure does not say which screen it belongs to. Each of these failures should stay inside its own test and say what went wrong, with no existing check lost.

In the worker test, a std::thread runs ReloadSongs and then sets two atomics, while the test thread pumps the main queue inside ASSERT_TRUE(MelodeckTest::PumpUntil(...)). The join comes after that assertion. When PumpUntil gives up and returns false, ASSERT_TRUE returns from the test body while worker is still joinable. The std::thread destructor then calls std::terminate, so the process ends and the remaining tests do not run. An exception thrown by ReloadSongs has the same result, because nothing in the thread function catches it.

Joining before the assertion does not help. ReloadSongs blocks its caller until the main thread has done the reload, so if the reload never runs, the join hangs and an abort becomes a stuck run. The worker has to be left behind in that case. Detaching it as it stands is unsafe, though, because the lambda captures everything by reference: the two atomics and root are locals of the test body, and screens belongs to the fixture. A late worker would write to destroyed objects.

I therefore give the worker ownership of what it uses. The lambda copies the root and screens.Songs shared pointers, and its result travels through a std::packaged_task and a std::future<int> instead of the atomics. The future covers both failures: PumpUntil can poll it with a zero wait_for, and get() rethrows an exception from ReloadSongs on the test thread, where GoogleTest by default reports it as a failure of this test. A try/catch in the lambda plus a shared error string would also work, but it would rebuild by hand what the future already provides.

Take a ReloadSongs that never returns. Today the assertion prints that the PumpUntil expression is false where true is expected, and then the process terminates. With the new code the worker is detached and FAIL() reports that ReloadSongs on a worker did not return, together with the reload count so far. A count of 0 suggests that the main thread never ran the reload, and a count of 1 suggests that it ran but the worker was not released. In the passing case the worker is joined and get() returns 1, which is compared with 1 as before. The count is still read immediately after ReloadSongs returns, so the check still shows that the call waits.

A detached worker keeps root and the songs screen alive and may finish during a later test. That is not tidy, but it happens only after a failure has already been reported, and it is better than losing every later result. I accept it rather than add a second timeout around the join.

The loop at the end of the same test compares four reload counts with 1 and has no message. If ReloadGenres reloads nothing, the output shows 0 against 1 for screen->Reloads.load(), which fits any of the four screens. Pairing each screen with a name and streaming that name makes the same failure end with genres.

The alert test clears the shown alerts and calls AppState::ResetForTests() in its last two statements, after two ASSERT_EQ checks. If two alerts are shown, the check on alerts.size() returns early, and neither call runs. Later tests then start with those alerts recorded and with an app state that probably still holds this test's root controller. A small local struct whose destructor makes both calls runs on every exit from that point. I declare it directly after alerts and before the first ASSERT_EQ, so it is destroyed before alerts and the earlier locals, which keeps the present cleanup order. Moving the calls into the fixture destructor would reset the app state after every test and after those locals are gone, a wider change than this needs.

No new test case is needed, because these paths run only when a check fails and a permanently failing test is no use. What has to hold is that every existing expectation still passes. The failure paths can be checked by hand, by temporarily making the pump predicate return false and by expecting two alerts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "Melodeck/Core/AppState.h"
@@ -189,20 +191,27 @@
 
 TEST_F(RootControllerTest, ReloadFromAWorkerReturnsAfterTheMainThreadReloaded) {
   const auto root = Show();
-  std::atomic<bool> returned{false};
-  std::atomic<int> reloadsWhenReturned{-1};
-  std::thread worker([&] {
+  // The worker shares ownership of what it uses, so it can be left behind if its call never
+  // returns. The future also brings an exception from ReloadSongs back to this thread.
+  std::packaged_task<int()> reload([root, songs = screens.Songs] {
     root->ReloadSongs();
     // Reading 1 right after the call returns shows that ReloadSongs on a worker waits for the main
     // thread's reload.
-    reloadsWhenReturned = screens.Songs->Reloads.load();
-    returned = true;
+    return songs->Reloads.load();
   });
+  std::future<int> reloadsWhenReturned = reload.get_future();
+  std::thread worker(std::move(reload));
   // The main queue must be pumped on this thread, or the worker's reload never runs and the call
   // never returns.
-  ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return returned.load(); }));
+  const bool returned = MelodeckTest::PumpUntil(
+      [&] { return reloadsWhenReturned.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  if (!returned) {
+    // Joining a blocked worker would hang, and destroying a joinable thread ends the whole run.
+    worker.detach();
+    FAIL() << "ReloadSongs on a worker did not return; reloads so far: " << screens.Songs->Reloads.load();
+  }
   worker.join();
-  EXPECT_EQ(reloadsWhenReturned.load(), 1);
+  EXPECT_EQ(reloadsWhenReturned.get(), 1);
   EXPECT_TRUE(screens.Songs->ReloadedOnMain.load());
   // Only the songs screen is reloaded.
   EXPECT_EQ(screens.Artists->Reloads.load(), 0);
@@ -212,8 +221,9 @@
   root->ReloadAlbums();
   root->ReloadGenres();
   root->ReloadArtists();
-  for (const auto& screen : {screens.Playlists, screens.Albums, screens.Genres, screens.Artists}) {
-    EXPECT_EQ(screen->Reloads.load(), 1);
+  for (const auto& [name, screen] : {std::pair{"playlists", screens.Playlists}, std::pair{"albums", screens.Albums},
+                                     std::pair{"genres", screens.Genres}, std::pair{"artists", screens.Artists}}) {
+    EXPECT_EQ(screen->Reloads.load(), 1) << name;
   }
 }
 
@@ -251,15 +261,20 @@
   // The alert only appears once the main queue has run.
   MelodeckTest::PumpUntilIdle();
   const auto alerts = UIKit::UIAlertView::ShownAlerts();
+  // Clearing the alerts and the app state keeps them from reaching later tests, even when an
+  // ASSERT below ends this one early.
+  struct Cleanup {
+    ~Cleanup() {
+      UIKit::UIAlertView::ResetShownAlerts();
+      AppState::ResetForTests();
+    }
+  } cleanup;
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->Title(), "No connection to the music service");
   EXPECT_EQ(alerts[0]->Message(), "");
   ASSERT_EQ(alerts[0]->NumberOfButtons(), 1);
   EXPECT_EQ(alerts[0]->ButtonTitle(0), "OK");
   EXPECT_EQ(alerts[0]->CancelButtonIndex(), 0);
-  // Clearing the alerts and the app state keeps them from reaching later tests.
-  UIKit::UIAlertView::ResetShownAlerts();
-  AppState::ResetForTests();
 }
 
 }  // namespace
